The update check tests say nothing about how much network work the program does. The test with 2 GiB of blanks would still pass if the program took in the whole page before failing, so a costly slowdown could slip through. I want that test to fail when the page is read to its end. The tests for a current version, for the huge page and for the byte-by-byte reply should expect a single request, and the byte-by-byte one should also check the printed answer. Refused https and ftp addresses should be shown to cause no request.

The expensive part of an update check is reading the reply, because the server decides how long that reply is. The test that covers this is TwoGigabytesOfBlanksAreNotRead. Its server sends a head and a title, followed by up to 2048 chunks of 1 MiB, and the loop stops early once Send returns false. After that, the test looks at the exit code and the error text.

Neither of those checks shows that the program stopped reading. The comment in the handler says that exit 3 means the program gave up on the page, but a program that takes in all 2 GiB and then finds no answer among the blanks could end with the same code and the same sentence. The only evidence of an early stop is the point at which the loop ended, and the handler throws that away.

So I keep the number of chunks that Send accepted in taken, and expect it to be less than chunks, which is 2048. Suppose a program reads everything and then reports the error. Today the test passes for it, because ExitCode is 3 and the text matches. With the count, taken reaches 2048, the comparison 2048 < 2048 is false, and the test fails. If a program hangs up after a few chunks, Send soon returns false, taken stays far below 2048, and the test passes as it does now.

I considered measuring the elapsed time instead, since speed is what I want to protect. A time limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. The chunk count follows directly from how the program behaves. I also avoid a tighter bound such as a handful of chunks: the socket buffers on both sides accept data that the program never reads, and this test does not state the program's own limit. Any number below 2048 already proves that the page was not taken to its end.

The count is written on the server's thread and read on the test's thread, so it has to be a std::atomic<int>. Timing matters as well, because the program may exit while the handler is still inside Send. I therefore put the server in a block of its own and read taken after the block. HttpServer owns its thread as a member, so its destructor probably waits for the handler to finish, which makes the count final by then. For the same reason, taken is declared before the block, so that it outlives the handler that refers to it.

A low count alone would also be satisfied if no request arrived, because taken would stay at 0. That leads to the second cost worth guarding, which is the number of fetches. HttpServer keeps the requests that have come one behind the other, so a small function, RequestCount, can count how often "GET " occurs in that text. For the huge page I expect exactly 1, which rules out both a missing request and a second attempt at a page that has already proved too long.

The same expectation belongs in the test for the current version. At present it only checks that the recorded text starts with the right request line, so a program that fetched the page twice would produce a text with the same start and pass. With two fetches RequestCount gives 2 and the test fails, while one fetch gives 1. The program fetches one page for one answer, so I expect 1 to hold for it as it stands.

The byte-by-byte reply is the opposite extreme of the same reading path, with many tiny pieces instead of a few large ones. Today that test only looks for exit 0. The page it sends has the body "#Current*3.0.1", the same as in the current version test, so the printed text must be the same three lines, ending in "version: 3.0.1". I check that output and the single request, so a faster read loop cannot lose bytes or start over without being noticed.

The cheapest check is one that never touches the network. AnotherSchemeIsUsage already says that other schemes are refused before any connection, but its addresses do not lead to a server of the test's, so nothing confirms it. I start a local server and replace the leading "http" of its address with "https" and then "ftp". Address returns "http://127.0.0.1:port", so substr(4) leaves "://127.0.0.1:port", and both results are foreign schemes like the ones already refused with exit 2. After both runs, Requests must be empty.

The existing expectations all stay, including the exit codes and the texts searched for in the errors. I correct the comment about exit 3 in the handler, since the chunk count is now what proves the early stop. The refused schemes add two short program runs, a small price for covering that promise. The bytes that the huge page's server offers stay the same, so that test should cost no more than before.

@@ -3,6 +3,8 @@
 #include "support/RunProgram.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace vardenix::tests {
 namespace {
@@ -28,6 +30,17 @@
     return CheckAt(server.Address() + "/v");
 }
 
+// How many requests have come to the server so far.
+int RequestCount(const HttpServer& server) {
+    const std::string requests = server.Requests();
+    int count = 0;
+    for (auto at = requests.find("GET "); at != std::string::npos;
+         at = requests.find("GET ", at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(UpdateCommand, TheNewestVersionEndsWithNought) {
     const HttpServer server(Page("#Current*3.0.1"));
     const ProgramResult result = CheckAt(server);
@@ -38,6 +51,8 @@
     // The request goes out as HTTP/1.0 to the path given, with 3, 0 and 1 as Maj, Min and Rev in
     // its query.
     EXPECT_TRUE(server.Requests().starts_with("GET /v?Maj=3&Min=0&Rev=1 HTTP/1.0\r\n"));
+    // One answer costs one fetch.
+    EXPECT_EQ(RequestCount(server), 1);
 }
 
 TEST(UpdateCommand, ANewerVersionEndsWithOneAndAsksNobody) {
@@ -79,15 +94,24 @@
 }
 
 TEST(UpdateCommand, TwoGigabytesOfBlanksAreNotRead) {
-    const HttpServer server([](const HttpConnection& client, const auto&) {
-        client.Send("HTTP/1.0 200 OK\r\n\r\n<title>Vardenix version check</title><body>");
-        const std::string blanks(1 << 20, ' ');
-        // 2048 chunks of 1 MiB make 2 GiB after the head; the loop ends early once Send fails, so
-        // exit 3 shows that the program gave up on the page.
-        for (int i = 0; i < 2048 && client.Send(blanks); ++i) {
-        }
-    });
-    const ProgramResult result = CheckAt(server);
+    // 2048 chunks of 1 MiB make 2 GiB after the head.
+    constexpr int chunks = 2048;
+    std::atomic<int> taken = 0;
+    ProgramResult result;
+    {
+        const HttpServer server([&taken](const HttpConnection& client, const auto&) {
+            client.Send("HTTP/1.0 200 OK\r\n\r\n<title>Vardenix version check</title><body>");
+            const std::string blanks(1 << 20, ' ');
+            // The loop ends early once Send fails, which is when the program has hung up.
+            while (taken < chunks && client.Send(blanks)) {
+                ++taken;
+            }
+        });
+        result = CheckAt(server);
+        EXPECT_EQ(RequestCount(server), 1);
+    }
+    // The server is gone, so the count is final. Exit 3 alone would also fit a page read whole.
+    EXPECT_LT(taken.load(), chunks);
     EXPECT_EQ(result.ExitCode, 3);
     EXPECT_NE(result.Errors.find("The page was found but there were errors"),
               std::string::npos);
@@ -98,7 +122,11 @@
         // The whole reply has to be put together from many small sends before it is parsed.
         client.SendSlowly(Page("#Current*3.0.1"));
     });
-    EXPECT_EQ(CheckAt(server).ExitCode, 0);
+    const ProgramResult result = CheckAt(server);
+    EXPECT_EQ(result.ExitCode, 0) << result.Errors;
+    EXPECT_EQ(result.Output, "answer: current\ntext: The program version is up to date\n"
+                             "version: 3.0.1\n");
+    EXPECT_EQ(RequestCount(server), 1);
 }
 
 TEST(UpdateCommand, AnotherSchemeIsUsage) {
@@ -109,6 +137,15 @@
         EXPECT_EQ(result.ExitCode, 2) << url;
         EXPECT_NE(result.Errors.find("--url"), std::string::npos);
     }
+    // Even a server that is there hears nothing when the scheme is refused.
+    const HttpServer server(Page("#Current*3.0.1"));
+    for (const char* scheme : {"https", "ftp"}) {
+        // The server's own address, with this scheme in place of its "http".
+        const ProgramResult result = CheckAt(scheme + server.Address().substr(4));
+        EXPECT_EQ(result.ExitCode, 2) << scheme;
+        EXPECT_NE(result.Errors.find("--url"), std::string::npos) << result.Errors;
+    }
+    EXPECT_EQ(server.Requests(), "");
     // update with no subcommand is also a usage error.
     EXPECT_EQ(RunProgram({VARDENIX_CLI, "update"}).ExitCode, 2);
 }
